The tests for cancelling an .xls workbook's conversion only ever click the Cancel button, although Esc and the close box are meant to do the same work. They also stop at the cancelled import. Nothing checks that the progress window has closed with its cancel flag cleared, or that the same workbook can be imported afterwards.

Please cover cancelling by Esc and by the close box, the state of the progress window after a cancel, and a second import that succeeds after a cancelled one. Each cancelled conversion should be held to the same expectations, and every existing check must stay.

The conversion tests have one way to cancel. ConversionScene::cancel() sends a mouse click to BBtn_Cancel, and every callback that cancels goes through it. TUF_Progress, however, overrides reject(), and its header says that Esc and the close box do the Cancel button's work. A user facing a conversion that takes seconds is at least as likely to press Esc as to aim for the button, so two of the three ways out are untested here.

The gap matters because the three ways reach the window differently. A click goes to the button, Esc goes through the dialog's key handling to reject(), and the close box arrives as a close event. A change that let the dialog simply close on Esc would leave the conversion running with no window to stop it. The click-only tests would still pass after such a change.

The second gap is what happens after the cancel. The present checks look at the message key UP016, the temporary folder and the remaining processes. They do not look at the window. The protocol described for IProgress says that an operation clears the cancelled flag and hides the window at its end. If the flag stayed set, the next long operation could take it for a fresh cancel. If the window stayed up, the user would look at a step line for work that has ended.

The third gap follows from the second. The best evidence that a cancel leaves the program usable is to import the same workbook again and see it succeed. Both stand-in tests return after one failed import, so a leftover that only hurts the next conversion would go unnoticed.

The three tests also disagree about what a cancelled import must satisfy. The first and the LibreOffice test check the message, the folder and the processes, while the helper test checks the message and the processes but not the folder. The same import call with the same four arguments is written out three times. Two more tests built by copying would widen that drift, so I want the common part stated once before I extend it.

I therefore give ConversionScene two members. importTemplate() makes the ImportWorksheetNames call with the arguments used today. expectCancelled() holds the shared expectations: the keys equal UP016 alone, the temporary folder is empty, no process names that folder, getCancelled() is false and the window is not visible. The helper test thereby gains the folder check, and all three existing tests gain the two window checks. What is specific to one test, such as the painted step line or the sessions left in the process table, stays in that test.

The scene is the right home for this, because it already owns the fake dialogue, the window and the temporary folder that these expectations read. A free function would need the whole scene passed in for the same result. I keep EXPECT_FALSE(imported) in the tests themselves, since the return value belongs to the call and the LibreOffice test has to look at it before it decides whether to skip.

For the ways to cancel, cancel() takes an enum whose default is the button, so the existing calls keep their meaning. Escape uses QTest::keyClick on the window, and CloseBox calls close() on it. I prefer these to calling reject() or BBtn_CancelClick() directly. A direct call would skip the very step that differs between the three ways, namely how the key or the close request reaches the cancel.

Esc and the close box share one body, so a value-parameterised test suits them, with a readable name for each value. I leave the button out of its values, because the first test already covers the button together with the painting. Turning that first test into the parameterised one would also work, but it would change the name of an existing test for little gain.

Take Esc as an example. Under the present lines no test sends it, so its effect on a running conversion can be anything and the tests still pass. Under the new lines the stand-in starts conversion 1 and holds it, the watch calls back, the sessions are noted and Esc is sent. The import must then return false, the keys must be exactly UP016, and LeftOfSessions must be empty for the noted sessions. I also require those sessions to be non-empty, because otherwise the last check could pass without having looked at any process.

The second import needs the conversion number that ConversionWatch passes to its callback. For conversion 1 the callback cancels. For any later one it records whether the window was painted and what its last line was, then releases that conversion. The first import gives false with UP016 recorded once. The second must give true, with the count of UP016 still 1 and a last line that contains Opening. Today only the first half of that sequence is exercised.

I am deliberately modest about the successful import. I count UP016 rather than demand that no other message appears, because what a completed import may tell the user is not the subject here. I also do not assert that the temporary folder is empty at that point, since when a finished conversion's folder goes still has to be checked against the converter. That no converter process is left is a fair demand, because the released stand-in exits once it has copied its output.

One property of these tests deserves a thought. A held conversion is never released before the cancel, so a cancel that does nothing makes the import wait instead of failing an expectation at once. The button tests behave that way already, and the hang points clearly at the cause. Releasing the conversion after a delay would bring back the dependence on time that the comment at the head of the file rules out.

With two more tests that need a prepared and held stand-in, the same set-up lines would appear four times. A small HeldOffice derived from StandInOffice does the preparing and holding in its constructor, and the helper test can still call startHelpers() on it. It must be constructed before the scene, as the stand-in is today, so that the order of set-up and tear-down stays the same. The comment at the head of the file should also mention Esc, the close box and the repeated conversion, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // An .xls workbook is converted by LibreOffice, which takes seconds: the progress window keeps
-// painting meanwhile and its Cancel ends the conversion, leaving nothing behind. The checks wait
-// for the conversion to have started (its marker, its folder) rather than for a time, so they
-// hold however fast LibreOffice is.
+// painting meanwhile and its Cancel, Esc or close box ends the conversion, leaving nothing behind
+// and the program ready to convert the same workbook again. The checks wait for the conversion to
+// have started (its marker, its folder) rather than for a time, so they hold however fast
+// LibreOffice is.
 #include "engine/ovProcess.h"
 #include "model/ovSD.h"
 #include "platform/ProcessSession.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The ways a user cancels in the progress window.
+enum class CancelBy { Button, Escape, CloseBox };
+
 // The program's objects, the progress window in use and the conversions' temporary folders in a
 // folder of the test's own, where nothing else is.
 class ConversionScene {
@@ -101,7 +106,35 @@
         const QStringList lines = progress.getLines();
         return lines.isEmpty() ? QString() : lines.last();
     }
-    void cancel() { QTest::mouseClick(progress.BBtn_Cancel, Qt::LeftButton); }
+    void cancel(CancelBy how = CancelBy::Button) {
+        switch (how) {
+        case CancelBy::Button:
+            QTest::mouseClick(progress.BBtn_Cancel, Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            progress.close();
+            break;
+        }
+    }
+    // Imports from the .xls template, which has to be converted for it.
+    bool importTemplate() {
+        return Process->ImportWorksheetNames(UIT(txt::TemplateFile_752), kTemplateXls, QString(),
+                                             2);
+    }
+    // What holds after the scene's first import was cancelled, however it was cancelled: the
+    // user is told once, no file and no process of the conversion is left, and the progress
+    // window is closed and ready for the next operation.
+    void expectCancelled() const {
+        EXPECT_EQ(dlg.keys(), Texts({"UP016"})) << "reported as cancelled by the user";
+        EXPECT_TRUE(EntriesOf(temp.path()).isEmpty())
+            << EntriesOf(temp.path()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ProcessesNaming(temp.path()).isEmpty()) << "the converter still runs";
+        EXPECT_FALSE(progress.getCancelled()) << "the next operation would be cancelled too";
+        EXPECT_FALSE(progress.isVisible()) << "the progress window is still open";
+    }
 
     testsupport::ProgramGlobals globals;
     testsupport::FakeStdDlg dlg;
@@ -113,11 +146,19 @@
     QByteArray previousTemp_;
 };
 
+// The stand-in converter prepared for the .xls template, holding every conversion until it is
+// released or ended.
+class HeldOffice : public testsupport::StandInOffice {
+public:
+    HeldOffice() {
+        prepare(kTemplateXls, kTemplateXlsx);
+        hold();
+    }
+};
+
 TEST(XlsConversion, ProgressWindowPaintsDuringTheConversionAndCancelLeavesNothingBehind) {
     ASSERT_TRUE(QFile::exists(kTemplateXls));
-    testsupport::StandInOffice office;
-    office.prepare(kTemplateXls, kTemplateXlsx);
-    office.hold();
+    const HeldOffice office;
     ConversionScene scene;
 
     bool shown = false;
@@ -129,26 +170,20 @@
         line = scene.lastLine();
         scene.cancel();
     });
-    const bool imported =
-        Process->ImportWorksheetNames(UIT(txt::TemplateFile_752), kTemplateXls, QString(), 2);
+    const bool imported = scene.importTemplate();
 
     EXPECT_FALSE(imported);
     EXPECT_TRUE(converting) << "the window was not serviced while the workbook was converted";
     EXPECT_TRUE(shown) << "the step line and Cancel were not painted during the conversion";
     EXPECT_TRUE(line.contains(QStringLiteral("Opening"))) << line.toStdString();
-    EXPECT_EQ(scene.dlg.keys(), Texts({"UP016"})) << "reported as cancelled by the user";
-    EXPECT_TRUE(EntriesOf(scene.temp.path()).isEmpty())
-        << EntriesOf(scene.temp.path()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(ProcessesNaming(scene.temp.path()).isEmpty()) << "the converter still runs";
+    scene.expectCancelled();
 }
 
 // Cancel returns once every process the conversion started has ended, also a helper that left the
 // converter's process group.
 TEST(XlsConversion, CancelReturnsOnceEveryProcessTheConversionStartedHasEnded) {
     ASSERT_TRUE(QFile::exists(kTemplateXls));
-    testsupport::StandInOffice office;
-    office.prepare(kTemplateXls, kTemplateXlsx);
-    office.hold();
+    HeldOffice office;
     office.startHelpers();
     ConversionScene scene;
     bool helper = false;
@@ -162,15 +197,74 @@
         sessions = SessionsNaming(scene.temp.path());
         scene.cancel();
     });
-    const bool imported =
-        Process->ImportWorksheetNames(UIT(txt::TemplateFile_752), kTemplateXls, QString(), 2);
+    const bool imported = scene.importTemplate();
 
     EXPECT_FALSE(imported);
     EXPECT_TRUE(helper) << "the helper did not start";
-    EXPECT_EQ(scene.dlg.keys(), Texts({"UP016"}));
-    EXPECT_TRUE(ProcessesNaming(scene.temp.path()).isEmpty()) << "a process still runs";
+    scene.expectCancelled();
     EXPECT_FALSE(sessions.empty());
     EXPECT_EQ(LeftOfSessions(sessions), QStringList());
+}
+
+// Esc and the close box of the progress window do the Cancel button's work: the conversion ends
+// with them as it does with the button.
+class XlsConversionCancelledBy : public ::testing::TestWithParam<CancelBy> {};
+
+TEST_P(XlsConversionCancelledBy, EndsTheConversionAsTheButtonDoes) {
+    ASSERT_TRUE(QFile::exists(kTemplateXls));
+    const HeldOffice office;
+    ConversionScene scene;
+    bool converting = false;
+    std::set<qint64> sessions;
+    testsupport::ConversionWatch watch(office, scene.progress, [&](int, bool) {
+        converting = scene.converting();
+        sessions = SessionsNaming(scene.temp.path());
+        scene.cancel(GetParam());
+    });
+    const bool imported = scene.importTemplate();
+
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(converting) << "cancelled before the workbook was being converted";
+    scene.expectCancelled();
+    EXPECT_FALSE(sessions.empty());
+    EXPECT_EQ(LeftOfSessions(sessions), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressWindow, XlsConversionCancelledBy,
+                         ::testing::Values(CancelBy::Escape, CancelBy::CloseBox),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::Escape ? "Escape"
+                                                                              : "CloseBox");
+                         });
+
+// A cancelled conversion does not stand in the way of the next: the same workbook is converted
+// anew, with the progress window painted again, and imported.
+TEST(XlsConversion, TheSameWorkbookIsImportedAfterACancelledConversion) {
+    ASSERT_TRUE(QFile::exists(kTemplateXls));
+    HeldOffice office;
+    ConversionScene scene;
+    bool shown = false;
+    QString line;
+    testsupport::ConversionWatch watch(
+        office, scene.progress, [&](int conversion, bool shownOnScreen) {
+            if (conversion == 1) {
+                scene.cancel();
+                return;
+            }
+            shown = shownOnScreen;
+            line = scene.lastLine();
+            office.release(conversion);
+        });
+
+    EXPECT_FALSE(scene.importTemplate());
+    scene.expectCancelled();
+    EXPECT_EQ(office.startedCount(), 1);
+
+    EXPECT_TRUE(scene.importTemplate()) << "the cancelled conversion spoiled the next one";
+    EXPECT_TRUE(shown) << "the step line and Cancel were not painted in the second conversion";
+    EXPECT_TRUE(line.contains(QStringLiteral("Opening"))) << line.toStdString();
+    EXPECT_EQ(scene.dlg.keys().count(QStringLiteral("UP016")), 1) << "only the first was cancelled";
+    EXPECT_TRUE(ProcessesNaming(scene.temp.path()).isEmpty()) << "the converter still runs";
 }
 
 // LibreOffice itself starts helper processes: Cancel ends every one of them. Cancel is pressed
@@ -196,8 +290,7 @@
         }
     });
     watch.start(20);
-    const bool imported =
-        Process->ImportWorksheetNames(UIT(txt::TemplateFile_752), kTemplateXls, QString(), 2);
+    const bool imported = scene.importTemplate();
     watch.stop();
     if (imported && line.isEmpty()) {
         GTEST_SKIP() << "LibreOffice converted before the window was serviced: nothing to cancel";
@@ -205,10 +298,7 @@
 
     EXPECT_FALSE(imported);
     EXPECT_TRUE(line.contains(QStringLiteral("Opening"))) << line.toStdString();
-    EXPECT_EQ(scene.dlg.keys(), Texts({"UP016"}));
-    EXPECT_TRUE(EntriesOf(scene.temp.path()).isEmpty())
-        << EntriesOf(scene.temp.path()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(ProcessesNaming(scene.temp.path()).isEmpty()) << "LibreOffice still runs";
+    scene.expectCancelled();
     // Not even an ended process of LibreOffice is left for the system to collect.
     EXPECT_FALSE(sessions.empty());
     EXPECT_EQ(LeftOfSessions(sessions), QStringList());
